Several tests of the open games check that a half of the screen shows a board after a game is freed, moved, hidden or brought back. They accept any local game's window there. When another game's window was already on that half, the check passes even if the program changes the records and draws nothing.

The tests for freeing, the game buttons, Next, L R, Hide and the restored screen should confirm that the half shows the very game its record places there. A window left over from another game must fail. The existing expectations stay, and the program does not change.

PanelShown looks at two things on a half: the pixel at row 50, column x0 + 100, must have colour 3, and the box from x0 + 235 to x0 + 319, rows 56 to 71, must hold some colour 0. Both hold for any local game's window. The function answers whether a game is drawn there, not which one.

That is enough where a half goes from black to a board or back. It is too little where one board replaces another, which is what freeing, Next, L R and Hide do when a hidden game is waiting. The half already satisfies PanelShown before the action starts, so the check afterwards says nothing about drawing.

Take the freeing test. Four games are open, with game 2 on the left and game 4 on the right. Game 4 is freed and the uses become "13200", so game 3 should now be on the right. If FreeGame set the uses correctly but forgot to draw, game 4's window would still be there, the pixel at column 420 would still be 3, and PanelShown(320) would return true.

The second half of the L R test is weaker still. Before the right-button press, game 2 is on the left and game 3 on the right, so PanelShown(0) and PanelShown(320) are both true already. Afterwards the record uses are "21300", which puts game 1 on the right and game 3 on the left. The two screen checks would accept a screen on which nothing had moved.

What I need is a check that takes a game and decides whether its half shows that game. The most direct definition uses the program's own drawing: if the half is up to date, drawing the game's window again changes no pixel of it. If another game's window is there, the redraw changes some. GameShown keeps a copy of the screen, draws the window with ShowGame, compares columns x0 to x0 + 319 on rows 0 to 382, and puts the copy back.

I considered composing the expected board with ComposedBoard and comparing it through ShowsPicture. These games are all at the start position, so their boards are identical and that comparison could not tell them apart without playing moves first. It also covers only the board area, while the difference between these games is in the header. Reading the title or the names back from pixels would tie the tests to the font and the layout, which is worse.

A redraw comparison only helps if the windows of two games look different. The default subject carries the game's number, so the titles probably differ by one digit already, but I do not want the check to hang on that. Open therefore gives each game a red player of its own, "player1", "player2" and so on, and draws the window again with that name. The header panel shows the players, so a leftover window differs clearly. The names fit easily in the 17 bytes of red.

The scroll bar needs care. In the game record, bar_y remembers where the thumb is, and -1 asks for it to be redrawn. If I called ShowGame with the old value, the thumb might be skipped after its background is repainted, and a correct window would look wrong. DrawWhole sets bar_y to -1 first, and GameShown restores the old value together with the screen, so the check leaves both as it found them.

GameShown also has to answer sensibly for a game that is not on a half. HalfX is meant for shown games, so I test use first and fail with a message when it is neither 2 nor 3. Then it requires PanelShown on the game's half. That keeps the present requirement in force wherever a PanelShown check gives way to GameShown, so no expectation is loosened. When pixels differ, the failure names the game, the count and the first differing position.

With the freeing example under the new lines, GameShown(g[2]) finds use 2 and takes the right half. If game 4's window were still there, drawing game 3 would replace "player4" with "player3", the count of changed pixels would be above zero, and the check would fail. When FreeGame has really drawn game 3, the redraw repeats the same picture, the count is zero and the check passes.

A check that compares the program's drawing with itself can be suspected of always passing, so it gets a test of its own. With three games open, that test moves game 1 to the right half in the records alone. PanelShown(320) is still true there, while GameShown(g[0]) must be false. After game 1 is drawn it must be true. This is exactly the fault the present checks let through.

The same test covers three more cases. A hidden game is refused, a shown game whose red player was renamed but not redrawn is refused until it is drawn, and a half painted black is refused too. It also compares the whole screen before and after two calls of GameShown, because a check that altered the picture could hide or cause failures in the lines after it.

In the existing tests I ask for the game on each half that matters. Freeing checks the half that was filled and the one that should be left alone, and after the last step it confirms that the right game survives while the left half goes black. The game button test had no screen check after bringing back game 1, so it gets one for each half. Next checks the game found in each direction, and the restored screen checks games 2 and 3. PanelShown stays for the halves that must be empty, where no particular game is expected.

What this does not prove is that ShowGame itself draws correctly, since it is the reference here; other tests of the board picture probably cover that. The remaining assumption is that drawing the same record twice gives the same pixels. The local games' clocks do not run and no button in the window is held down in these tests, so I expect that to hold, and the new test exercises it directly on both halves.

@@ -26,14 +26,27 @@
 
 namespace {
 
+// Draws the whole window of a shown game, the scroll-bar thumb too (bar_y -1 redraws it).
+void DrawWhole(GAME *gp) {
+    gp->bar_y = -1;
+    ShowGame(gp);
+}
+
 class OpenGames : public ::testing::Test {
   protected:
     void SetUp() override { ResetBoards(); }
     void TearDown() override { LeaveBoards(); }
-    // Opens n games: the records of slots 0 .. n - 1.
+    // Opens n games: the records of slots 0 .. n - 1. Each has a red player of its own
+    // ("player1" ...) and is drawn with it, so that no two of their windows look alike.
     std::vector<GAME *> Open(int n) {
         std::vector<GAME *> g;
-        for (int i = 0; i < n; i++) g.push_back(OpenGame());
+        for (int i = 0; i < n; i++) {
+            GAME *gp = OpenGame();
+            const std::string name = "player" + std::to_string(i + 1);
+            std::strcpy(gp->red, name.c_str());
+            DrawWhole(gp);
+            g.push_back(gp);
+        }
         return g;
     }
 };
@@ -57,10 +70,47 @@
 }
 
 // The header's title drawn on the half (x0): a game is shown there when the panel has its
-// colour and the title's colour 0 ink of a local game.
+// colour and the title's colour 0 ink of a local game. Any local game will do: GameShown
+// tells which one it is.
 bool PanelShown(int x0) {
     return plat::frame[50][x0 + 100] == 3 && CountColour(x0 + 235, 56, x0 + 319, 71, 0) > 0;
 }
+
+// The colour numbers of the whole screen, row after row.
+std::string Screen() {
+    return std::string(reinterpret_cast<const char *>(plat::frame), sizeof(plat::frame));
+}
+
+// Checks that gp's half shows gp as it is now, not another game's window left there: drawing
+// gp's window again changes no pixel of the half. The screen and gp are left as they were.
+testing::AssertionResult GameShown(GAME *gp) {
+    const int number = gp->board_no + 1;
+    if (gp->use != 2 && gp->use != 3)
+        return testing::AssertionFailure() << "game " << number << " is on no half";
+    const int x0 = HalfX(gp);
+    if (!PanelShown(x0))
+        return testing::AssertionFailure() << "no game is drawn on the half at x " << x0;
+    const std::string before = Screen();
+    const int16_t bar_y = gp->bar_y;
+    DrawWhole(gp);
+    int changed = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y <= 382; y++) {
+        for (int x = x0; x < x0 + kHalfWidth; x++) {
+            if ((char)plat::frame[y][x] == before[y * plat::kWidth + x]) continue;
+            if (changed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    std::memcpy(plat::frame, before.data(), before.size());
+    gp->bar_y = bar_y;
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the half at x " << x0 << " does not show game " << number << ": " << changed
+           << " pixels differ, the first at (" << first_x << ", " << first_y << ")";
+}
+
 bool HalfBlack(int x0) {
     return CountColour(x0, 0, x0 + 319, 382, 0) == 320 * 383;
 }
@@ -195,6 +245,33 @@
     for (const Case &c : cases) EXPECT_EQ(Big5Prefix(c.text, c.max), c.want) << c.text;
 }
 
+// GameShown itself: a window that is another game's, out of date or missing does not pass.
+TEST_F(OpenGames, AStaleWindowIsNotTakenForTheGame) {
+    std::vector<GAME *> g = Open(3); // 1 hidden, 2 left, 3 right
+    const std::string before = Screen();
+    EXPECT_TRUE(GameShown(g[1]));
+    EXPECT_TRUE(GameShown(g[2]));
+    EXPECT_TRUE(Screen() == before); // looking changes nothing
+    EXPECT_FALSE(GameShown(g[0]));
+    // Game 1 takes the right half in the records alone: game 3's window is still there.
+    g[2]->use = 1;
+    g[0]->use = 2;
+    GetScreenFlag();
+    EXPECT_TRUE(PanelShown(320));
+    EXPECT_FALSE(GameShown(g[0]));
+    DrawWhole(g[0]);
+    EXPECT_TRUE(GameShown(g[0]));
+    // A header changed in the record but not on the screen.
+    std::strcpy(g[1]->red, "someone else");
+    EXPECT_FALSE(GameShown(g[1]));
+    DrawWhole(g[1]);
+    EXPECT_TRUE(GameShown(g[1]));
+    // No window at all.
+    setfillstyle(1, 0);
+    bar(0, 0, 319, 382);
+    EXPECT_FALSE(GameShown(g[1]));
+}
+
 TEST_F(OpenGames, FreeingTheRightGameBringsTheNextHiddenOne) {
     // Ring 1 -> 2 -> 4 -> 3: games 1 and 3 hidden, 2 left, 4 right. Freeing 4 brings 3, the
     // first hidden game after it on the ring (not 1, the first hidden in slot order).
@@ -207,15 +284,19 @@
     EXPECT_EQ(total_game, 3);
     EXPECT_EQ(g[3]->next, nullptr);
     EXPECT_STREQ(game_but[3].s, "");
-    EXPECT_TRUE(PanelShown(320));
+    EXPECT_TRUE(GameShown(g[2])); // no longer game 4's window
+    EXPECT_TRUE(GameShown(g[1]));
     // Freeing the left game with one hidden game left: it takes the left half.
     FreeGame(g[1]);
     EXPECT_EQ(Uses(), "30200");
     EXPECT_EQ(Ring(g[0]), "13");
+    EXPECT_TRUE(GameShown(g[0]));
+    EXPECT_TRUE(GameShown(g[2]));
     // Freeing the left game with none hidden: the half is cleared.
     FreeGame(g[0]);
     EXPECT_EQ(Uses(), "00200");
     EXPECT_TRUE(HalfBlack(0));
+    EXPECT_TRUE(GameShown(g[2]));
     EXPECT_EQ(screen_flag, 2);
 }
 
@@ -288,6 +369,8 @@
     GameButton();
     EXPECT_EQ(Uses(), "23100");
     EXPECT_EQ(rg, g[0]);
+    EXPECT_TRUE(GameShown(g[0])); // no longer game 3's window
+    EXPECT_TRUE(GameShown(g[1]));
     // A shown game's button does nothing.
     asc_button = &game_but[1];
     GameButton();
@@ -314,12 +397,15 @@
     PointAndPress(500, 200, 1);
     NextBoard();
     EXPECT_EQ(Uses(), "13210");
+    EXPECT_TRUE(GameShown(game[2]));
+    EXPECT_TRUE(GameShown(game[1]));
     ResetBoards();
     Open(4);
     PointAndPress(500, 200, 2);
     NextBoard();
     EXPECT_EQ(Uses(), "23110");
-    EXPECT_TRUE(PanelShown(320));
+    EXPECT_TRUE(GameShown(game[0]));
+    EXPECT_TRUE(GameShown(game[1]));
 }
 
 TEST_F(OpenGames, NextWithoutAHiddenGameMovesThePointer) {
@@ -350,7 +436,7 @@
     EXPECT_EQ(Uses(), "31000");
     EXPECT_EQ(lg, g[0]);
     EXPECT_EQ(rg, nullptr);
-    EXPECT_TRUE(PanelShown(0));
+    EXPECT_TRUE(GameShown(g[0])); // over game 2's window
     EXPECT_FALSE(PanelShown(320));
     int x, y;
     GetXY(&x, &y);
@@ -361,8 +447,9 @@
     PointAndPress(500, 200, 2);
     ChangeBoard();
     EXPECT_EQ(Uses(), "21300");
-    EXPECT_TRUE(PanelShown(0));
-    EXPECT_TRUE(PanelShown(320));
+    // Both halves had a window before: each must now show its new game.
+    EXPECT_TRUE(GameShown(g[2]));
+    EXPECT_TRUE(GameShown(g[0]));
 }
 
 TEST_F(OpenGames, HideTakesAGameOffItsHalf) {
@@ -393,7 +480,8 @@
     PointAndPress(500, 200, 2);
     HideBoard();
     EXPECT_EQ(Uses(), "23100");
-    EXPECT_TRUE(PanelShown(320));
+    EXPECT_TRUE(GameShown(game[0])); // no longer game 3's window
+    EXPECT_TRUE(GameShown(game[1]));
 }
 
 std::string sent; // what SendCmd sent in the test
@@ -451,8 +539,8 @@
     setfillstyle(1, 4);
     bar(0, 0, 639, 479);
     RestoreScreen(1);
-    EXPECT_TRUE(PanelShown(0));
-    EXPECT_TRUE(PanelShown(320));
+    EXPECT_TRUE(GameShown(game[1]));
+    EXPECT_TRUE(GameShown(game[2]));
     EXPECT_EQ(game_but[0].fill, 7);
 }
 
